Wiping a user deletes all of that user's rows, but the database file does not get smaller. The pages that held the offline cache, the outbox and the sealed state stay in the file as free pages. On a device with little storage, signing a user out therefore frees no space.

After a user wipe that leaves a substantial part of the database free, that space should go back to the file system. Small leftovers may stay for reuse. The wipe must still succeed when the space cannot be returned, and must not wait on another connection for it.

`delete_user` runs one `DELETE` per entry of `kUserTables` inside a single `transaction` and returns its status. That is correct for the rows, but SQLite does not shrink a database on `DELETE`: emptied pages go onto the freelist, and the file keeps its size until something rebuilds it. Nothing in `delete_user` does that. The one exception would be a database with `auto_vacuum` enabled, which the schema probably does not do. If it did, the freelist would be empty after the commit and there would be nothing left to handle.

Free pages are not lost, because later inserts reuse them. That is fine for ordinary deletions, where new rows soon arrive. A user wipe is different: it removes a whole user's documents, trip parts, keys and outbox at once, and there may be no other user to fill the gap. This makes the end of `delete_user` the natural moment to return the space, and it does not burden any other operation.

The tool for this is `VACUUM`. Incremental vacuum would be cheaper, but it only works on a database created with a matching `auto_vacuum` setting, so existing files would need a full rebuild anyway and a persistent setting would change. `VACUUM` needs nothing prepared in advance. It cannot run inside a transaction, so it must come after the commit, in a separate `locked` call. According to its contract, `locked` opens no explicit transaction and first rolls back any that was left open.

`open_dir` calls `enable_wal`, so the database uses write-ahead logging, and that affects the design. In this mode `VACUUM` writes the rebuilt pages to the log, and the main file shrinks only when a checkpoint copies them back. Without a checkpoint the total disk use could even grow for a while. I therefore follow a successful `VACUUM` with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also cuts the log to zero length.

A rebuild copies all remaining data, so it should not run for a handful of pages. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and require at least 64 free pages that also make up at least a quarter of the file. The absolute minimum keeps small databases from being rebuilt for a trivial gain. The share keeps a large database from being copied in full to recover a thin slice. I multiply the free count by four instead of dividing the total, so integer rounding does not blur the boundary.

Take a file of 1000 pages of which 400 are free after the wipe. Today it stays at 1000 pages; with 4096-byte pages that is 4,096,000 bytes. With the new rule, 400 is at least 64 and 400 times 4 is 1600, which is not below 1000, so the file is rebuilt to roughly 600 pages. With 200 free pages out of 1000, the product is 800, which is below 1000, so the file is left alone. With 40 free pages out of 100, the minimum of 64 already rules it out.

Failure handling matters more than the gain. Once the transaction has committed, the user's rows are gone, and reporting an error because a rebuild failed would tell the caller that the wipe did not happen. The caller in `api.cpp` returns early on an error from `delete_user`, so a false failure would stop whatever it does next. A failed wipe still returns its error at once, without any attempt to shrink. A failed rebuild, for example on a full disk, is ignored, and the free pages remain available for reuse.

Waiting is the other risk. `open_dir` sets a busy timeout of 5000 milliseconds, and both the rebuild and the truncating checkpoint can meet locks of another connection. Waiting several seconds for an optional step is not acceptable, so I set the timeout to 0 around these two calls and restore it afterwards, whether or not they succeeded. The value now occurs in two places, so it becomes a named constant. If a reader blocks only the checkpoint, the rebuilt pages stay in the log, and a later checkpoint can finish the work.

Two costs remain. The rebuild holds the connection's mutex, so other threads of the process wait until it is done, and it needs temporary disk space for the copy. Both are limited to wipes that free a large share of the file. `VACUUM` may also renumber the rowids of tables without an `INTEGER PRIMARY KEY`. It keeps their order, but it still has to be checked that no query stores a rowid value for later use.

A test should store large envelopes for two users, wipe one, and verify that the database and its log together take less space, that the other user's envelopes load unchanged, and that `device_of` finds nothing for the wiped user. A second case should wipe a user with only a few small rows and expect success without looking at the size. A third should keep a read transaction open on a second connection and expect `delete_user` to succeed without waiting out the timeout, followed by a normal write on the first connection.

@@ -183,6 +183,15 @@
 using local_db::Stmt;
 
 constexpr const char* kDbFile = "tolvek.db";
+
+// How long a statement waits for a lock of another connection.
+constexpr int kBusyTimeoutMs = 5000;
+
+// A user wipe shrinks the file when at least kMinFreePages pages are free and
+// they make up at least one part in kFreeShare of it; fewer free pages are
+// left for later rows to reuse.
+constexpr std::int64_t kMinFreePages = 64;
+constexpr std::int64_t kFreeShare = 4;
 
 // Deletion order of a user wipe.
 constexpr std::array<const char*, 14> kUserTables = {
@@ -252,6 +261,44 @@
     return {};
 }
 
+// The single integer that the query `sql` (a PRAGMA) answers with.
+PResult<std::int64_t> pragma_int(sqlite3* db, std::string_view sql) {
+    auto st = Stmt::prepare(db, sql);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(fs());
+    return st->col_i64(0);
+}
+
+// Whether enough of the file is free pages to pay for rebuilding it.
+PResult<bool> worth_shrinking(sqlite3* db) {
+    auto unused = pragma_int(db, "PRAGMA freelist_count");
+    if (!unused) return std::unexpected(unused.error());
+    auto total = pragma_int(db, "PRAGMA page_count");
+    if (!total) return std::unexpected(total.error());
+    return *unused >= kMinFreePages && *unused * kFreeShare >= *total;
+}
+
+// Gives the free pages back to the file system if there are enough of them.
+// VACUUM leaves the rebuilt pages in the write-ahead log; the checkpoint
+// moves them to the database file, which shrinks then, and empties the log.
+// Neither waits for another connection. Runs outside any transaction.
+PStatus shrink_file(sqlite3* db) {
+    auto worth = worth_shrinking(db);
+    if (!worth) return std::unexpected(worth.error());
+    if (!*worth) return {};
+    if (sqlite3_busy_timeout(db, 0) != SQLITE_OK) return std::unexpected(fs());
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    const int restored = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc != SQLITE_OK) return std::unexpected(fs(rc));
+    if (restored != SQLITE_OK) return std::unexpected(fs(restored));
+    return {};
+}
+
 const char* verb_text(WriteVerb verb) {
     switch (verb) {
         case WriteVerb::InsertOrReplace:
@@ -301,7 +348,7 @@
     int rc = sqlite3_open_v2(file_uri(file).c_str(), &conn->db, flags, nullptr);
     if (rc != SQLITE_OK) return std::unexpected(fs(rc));
     if (sqlite3_extended_result_codes(conn->db, 1) != SQLITE_OK) return std::unexpected(fs());
-    if (sqlite3_busy_timeout(conn->db, 5000) != SQLITE_OK) return std::unexpected(fs());
+    if (sqlite3_busy_timeout(conn->db, kBusyTimeoutMs) != SQLITE_OK) return std::unexpected(fs());
     if (auto r = enable_wal(conn->db); !r) return std::unexpected(r.error());
     rc = sqlite3_exec(conn->db, std::string(local_db::kSchema).c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return std::unexpected(fs(rc));
@@ -455,7 +502,7 @@
 }
 
 PStatus LocalDb::delete_user(const vault_core::Id& user) {
-    return transaction([&](sqlite3* db) -> PStatus {
+    auto wiped = transaction([&](sqlite3* db) -> PStatus {
         for (const char* table : kUserTables) {
             auto st = Stmt::prepare(db, std::string("DELETE FROM ") + table + " WHERE user_id=?1");
             if (!st) return std::unexpected(st.error());
@@ -464,6 +511,11 @@
         }
         return {};
     });
+    if (!wiped) return wiped;
+    // The rows are gone whatever happens here: a file that cannot shrink now
+    // keeps its free pages for later rows, and the wipe still succeeded.
+    (void)locked(shrink_file);
+    return {};
 }
 
 PStatus LocalDb::migrate_legacy(PlatformStore& store, const vault_core::Id& user, const vault_core::Id& device) {
